Closing the demo window should undo only what the opening actually did. Today, if the fullscreen mode is refused and the viewer also declines a window, the opening fails but leaves the window class registered, so a later attempt cannot succeed. A close after that resets a display that was never changed and shows a cursor that was never hidden, which unbalances the cursor count. Closing again when nothing is open also reports a shutdown error. A failed opening should leave nothing behind, and a redundant close should be silent. Opening has grown into one very long function, so please split it into its stages too.

OpenDemoWindow acquires its resources in a fixed order: window class, display mode, window, device context, pixel format and rendering context. CloseDemoWindow releases them. The handles carry their own record of ownership, because a null handle means that nothing is held. The class and the display mode have no handle, and that is where the bookkeeping goes wrong.

For the display mode, the teardown asks isFullscreen. That variable is set from wantFullscreen at the very start of the opening, before the class is registered and long before ChangeDisplaySettingsA is called. It turns false only when the viewer accepts a window instead. So it can be true while the display has never been touched, and the teardown then calls ChangeDisplaySettingsA(nullptr, 0) and ShowCursor(TRUE) without a matching change or hide.

For the class there is no record at all. UnregisterClassA runs on every close, so a close with no class registered ends in the message "Could Not Unregister Class." FailOpening already runs the teardown, so a caller that closes once more after a failed opening gets that box for a class that is already gone.

The worst path is the refusal. When the display change fails and the viewer answers No, the code shows "Program Will Now Close." and returns false directly. It does not go through FailOpening, so the class stays registered and isFullscreen stays true. Both halves of the problem meet there.

Take a request for 640 by 480 at 16 bits in fullscreen, refused by the display and then declined by the viewer. Under the present lines, a second OpenDemoWindow call fails in RegisterClassA, because the name "OpenGL" is still taken, and reports "Failed To Register The Window Class." If the caller closes first, the class is freed, but ShowCursor(TRUE) raises a cursor count of 0 to 1. The next successful fullscreen opening lowers it only to 0, and Win32 shows the cursor at 0, so the pointer stays on the demo.

Under the new lines, the same refusal goes through FailOpening. The class is unregistered before "Program Will Now Close." appears, the display is left alone and the cursor count stays at 0. A second opening can register the class again, and if its mode is accepted the count goes to -1 and the cursor is hidden. A close in between finds nothing held and does nothing.

I record the two missing facts in file-local flags, classRegistered and displayChanged. Each is set right after its call succeeds and cleared when the teardown releases the resource. The obvious alternative is to clear isFullscreen whenever the display is restored, but that variable also carries the requested mode: callers pass it back into OpenDemoWindow when they reopen, and it starts out true for that reason. Clearing it on close would quietly turn a reopened fullscreen demo into a window. So isFullscreen keeps its value and stops being evidence about the display.

The refusal message uses MB_ICONSTOP, while the other failures use MB_ICONEXCLAMATION. I give FailOpening a message-box type with the present value as its default, so the refusal keeps its icon and the other calls need no change. I pass the whole type and not just the icon, which keeps the combination a constant at each call. The one shift in order is that the class is released before the box appears, in line with what FailOpening does for the later steps.

Registration failure must not take the same route. If somebody calls OpenDemoWindow while a window is already open, RegisterClassA fails because the class exists, and running CloseDemoWindow there would destroy the window that is still working. That branch therefore keeps its own message box and a plain return. classRegistered also keeps its earlier value there, so the eventual close of the first window still unregisters the class. A failed fullscreen request in that situation no longer makes the later close reset the display either, because displayChanged was never set by it.

If UnregisterClassA really fails, the message and the reset of appInstance stay as they are. I leave classRegistered set in that case, since the class probably still exists, and a later close tries again just as it does today. Only a successful unregistration clears the flag.

The split follows the stages that are already there. RegisterDemoClass, EnterFullscreen, CreateDemoWindow and CreateRenderingContext each acquire one kind of resource and return false once the failure has been reported. OpenDemoWindow then reads as the sequence itself, followed by showing the window, fitting the viewport and setting up the scene. The point is more than length: each flag is now set in the same short function as the call it describes, so it is easy to check that the two agree.

The order of the Win32 calls on a successful opening does not change. The class comes before the display mode, the cursor is hidden only after the mode change, and the window style is chosen after the viewer may have accepted a window. That last point matters, because CreateDemoWindow reads isFullscreen, which EnterFullscreen may just have cleared. The rectangle moves next to the code that uses it, and the colour depth is still filled in after the window is created and before the device context is fetched.

Several comments have to change with this. The one above the globals says that FailOpening applies from window creation on, but it now applies as soon as the class is registered. The one on isFullscreen says that the teardown depends on it, which is no longer true. The comment on CloseDemoWindow mentions only handles, so it has to name the flags and the case where nothing is held. The note about the cursor count stays, next to the hide it explains.

Tests should pin the refusal first: the mode is refused, the viewer answers No, the opening returns false with the same text and icon, and a new opening can then register the class. A close after that refusal should make no display call, no ShowCursor call and no message. Further cases are two closes in a row after a successful fullscreen opening, with the display restored and the cursor shown exactly once, and the accepted window, where isFullscreen is false and the display is never reset. One more should open a second time while a window is open and check that the first window survives.

@@ -10,15 +10,17 @@
 
 // Opens the window as a chain of class, display mode, window, device context, pixel format,
 // rendering context and scene set-up, the later steps using the handles of the earlier ones. The
-// handles stay in these globals, where null marks one that is not held. From window creation on, a
-// failed step goes through FailOpening into CloseDemoWindow, which releases what is held in
-// reverse order.
+// handles stay in these globals, where null marks one that is not held; the class and the display
+// mode have no handle, so classRegistered and displayChanged mark those. Once the class is
+// registered, a failed step goes through FailOpening into CloseDemoWindow, which releases what is
+// held.
 HWND mainWindow;
 HDC windowDC;
 HGLRC glContext;
 HINSTANCE appInstance;
-// Holds the mode in force, not the one asked for: it turns false when the viewer accepts a window
-// instead, and the teardown restores the display only while it is true.
+// Holds the mode asked for until the opening settles it: it turns false when the viewer accepts a
+// window instead. It does not tell whether the display has been changed, which displayChanged
+// records, and CloseDemoWindow leaves it alone, so that a caller can reopen in the same mode.
 bool isFullscreen = true;
 // The fields in the record's groups: colour bits and shifts, alpha, accumulation, then depth and stencil.
 // clang-format off
@@ -42,22 +44,23 @@
 
 static const char kClassName[] = "OpenGL";
 static bool pixelFormatCompleted;  // the colour depth of the first opening is in demoPixelFormat
+static bool classRegistered;       // the window class is registered and has to be unregistered
+static bool displayChanged;        // the fullscreen mode is in force and the cursor hidden
 
 // Releases everything opened so far, then tells the viewer what failed.
-static bool FailOpening(const char* text)
+static bool FailOpening(const char* text, UINT boxType = MB_OK | MB_ICONEXCLAMATION)
 {
     // Runs before the message box, so that a changed display mode and hidden cursor are put back
     // by the time the viewer must answer.
     CloseDemoWindow();
-    MessageBoxA(nullptr, text, "ERROR", MB_OK | MB_ICONEXCLAMATION);
+    MessageBoxA(nullptr, text, "ERROR", boxType);
     return false;
 }
 
-bool OpenDemoWindow(const char* title, int width, int height, int colorBits, bool wantFullscreen)
-{
-    isFullscreen = wantFullscreen;
-    RECT rectangle = {0, 0, width, height};
-
+// Registers the window class. A failure does not go through FailOpening: the class may belong to a
+// window that is still open, and that window must survive.
+static bool RegisterDemoClass()
+{
     appInstance = GetModuleHandleA(nullptr);
 
     WNDCLASSA windowClass = {};
@@ -79,29 +82,43 @@
         return false;
     }
 
+    classRegistered = true;
+    return true;
+}
+
+// Changes the display to the fullscreen mode and hides the cursor. When the mode is refused, the
+// viewer may accept a window instead, which clears isFullscreen; false if the viewer declines.
+static bool EnterFullscreen(int width, int height, int colorBits)
+{
+    DEVMODEA mode = {};
+    mode.dmSize = sizeof(mode);
+    mode.dmPelsWidth = width;
+    mode.dmPelsHeight = height;
+    mode.dmBitsPerPel = colorBits;
+    mode.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
+    if (ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL) {
+        // The cursor is hidden only after the mode change succeeds; ShowCursor keeps a count, so
+        // this hide is matched by the show in CloseDemoWindow.
+        ShowCursor(FALSE);
+        displayChanged = true;
+        return true;
+    }
+
+    if (MessageBoxA(nullptr,
+                    "The Requested Fullscreen Mode Is Not Supported By\nYour Video Card. Use Windowed Mode Instead?",
+                    "OPENGL", MB_YESNO | MB_ICONEXCLAMATION) == IDYES) {
+        isFullscreen = false;
+        return true;
+    }
+    return FailOpening("Program Will Now Close.", MB_OK | MB_ICONSTOP);
+}
+
+// Makes the window in the style that isFullscreen asks for, with a client area of the given size.
+static bool CreateDemoWindow(const char* title, int width, int height)
+{
+    RECT rectangle = {0, 0, width, height};
     DWORD exStyle;
     DWORD style;
-    if (isFullscreen) {
-        DEVMODEA mode = {};
-        mode.dmSize = sizeof(mode);
-        mode.dmPelsWidth = width;
-        mode.dmPelsHeight = height;
-        mode.dmBitsPerPel = colorBits;
-        mode.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
-        // The cursor is hidden only after the mode change succeeds; ShowCursor keeps a count, so
-        // this hide is matched by the show in CloseDemoWindow.
-        if (ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL) {
-            ShowCursor(FALSE);
-        } else if (MessageBoxA(nullptr,
-                               "The Requested Fullscreen Mode Is Not Supported By\nYour Video Card. Use Windowed "
-                               "Mode Instead?",
-                               "OPENGL", MB_YESNO | MB_ICONEXCLAMATION) == IDYES) {
-            isFullscreen = false;
-        } else {
-            MessageBoxA(nullptr, "Program Will Now Close.", "ERROR", MB_OK | MB_ICONSTOP);
-            return false;
-        }
-    }
     if (isFullscreen) {
         exStyle = WS_EX_APPWINDOW;
         style = WS_POPUP;
@@ -119,7 +136,12 @@
                                  appInstance, nullptr);
     if (!mainWindow)
         return FailOpening("Window Creation Error.");
-
+    return true;
+}
+
+// Gets the window's device context, sets its pixel format and makes a rendering context current.
+static bool CreateRenderingContext(int colorBits)
+{
     if (!pixelFormatCompleted) {
         demoPixelFormat.cColorBits = static_cast<BYTE>(colorBits);
         pixelFormatCompleted = true;
@@ -144,6 +166,22 @@
 
     if (!wglMakeCurrent(windowDC, glContext))
         return FailOpening("Can't Activate The GL Rendering Context.");
+    return true;
+}
+
+bool OpenDemoWindow(const char* title, int width, int height, int colorBits, bool wantFullscreen)
+{
+    isFullscreen = wantFullscreen;
+
+    // Each step has reported its own failure by the time it returns false.
+    if (!RegisterDemoClass())
+        return false;
+    if (isFullscreen && !EnterFullscreen(width, height, colorBits))
+        return false;
+    if (!CreateDemoWindow(title, width, height))
+        return false;
+    if (!CreateRenderingContext(colorBits))
+        return false;
 
     ShowWindow(mainWindow, SW_SHOW);
     SetForegroundWindow(mainWindow);
@@ -163,12 +201,14 @@
     MessageBoxA(nullptr, text, "SHUTDOWN ERROR", MB_OK | MB_ICONINFORMATION);
 }
 
-// Tests each handle, so it also serves an opening that stopped halfway.
+// Tests each handle and flag, so it also serves an opening that stopped halfway, and does nothing
+// when nothing is held.
 void CloseDemoWindow()
 {
-    if (isFullscreen) {
+    if (displayChanged) {
         ChangeDisplaySettingsA(nullptr, 0);
         ShowCursor(TRUE);
+        displayChanged = false;
     }
 
     if (glContext) {
@@ -195,10 +235,15 @@
         mainWindow = nullptr;
     }
 
-    // A class can be unregistered only once its windows are gone.
-    if (!UnregisterClassA(kClassName, appInstance)) {
-        ReportShutdownError("Could Not Unregister Class.");
-        appInstance = nullptr;
+    // A class can be unregistered only once its windows are gone. After a failure the flag stays
+    // set, so that a later close tries again.
+    if (classRegistered) {
+        if (UnregisterClassA(kClassName, appInstance)) {
+            classRegistered = false;
+        } else {
+            ReportShutdownError("Could Not Unregister Class.");
+            appInstance = nullptr;
+        }
     }
 }
 
